The ending test can fail or mislead depending on how busy the machine is. If the first credits title is first seen within the top twenty rows, the check that the credits rise can no longer succeed. The credits' music is looked for once in the media trace. Each career picture is taken at the first look with enough career ink, even if drawing is unfinished. A screen that could not be read is indexed out of bounds at the name panel, and can count as identical in the comparison. These checks should give the same verdict at any load, without becoming weaker.

The last part of this test watches things the game does on its own clock: a screen comes up, titles rise, a track begins. On a loaded machine the test's looks arrive late or at awkward moments, so each check has to hold whenever it happens to look. Several of them do not, because they draw a conclusion from one early look.

The clearest case is the credits. The first wait stores the topmost title row in `first` as soon as it is above 0. The second wait then wants a row `later` with `later >= 0 && later < first - 20`. If the first successful look comes late and finds the title at row 15, `later` would have to be non-negative and below -5, which no row is. The wait runs out its default 15 seconds and reports that the credits do not rise, although they do.

A slightly higher `first` is awkward as well. With `first` at 25, the title may leave the screen before another look finds it at a row below 5. The topmost title is then the next one, much lower down, and it would have to climb almost the whole screen to satisfy a bound taken from its predecessor. The measurement should follow one title and start again when another takes over.

I considered raising the first condition from `> 0` to something above 20, so that a title near the top is passed over. That removes the impossible bound but leaves the case of 25, where the reference belongs to a title that has already gone. Taking the lowest row ever seen as the reference is also tempting, but it would weaken the check: titles that slowly sink, followed by a new one at the top, would look like a rise. So I keep both the row a title's rise is counted from and the row of the latest look.

The rule is small. A look without a title says nothing and changes nothing. A row more than 20 below the latest one means that the next title is now topmost, and counting restarts there. Otherwise the reference stays, and the rise is proven once the reference minus the current row exceeds 20. Tolerating up to 20 rows downwards keeps a small wobble in the detected row from resetting the count.

With looks at 15, 12, 3, 140 and 119, the present condition fails on every one of them, since all would need to be below -5. Under the new rule the rise is 3 and then 12 rows, 140 is more than 20 below 3 and restarts the count, and 119 is 21 rows above 140, so the check passes. With looks at 580, 560 and 559 both versions agree: 560 is not enough and 559 is. The required distance is therefore unchanged for an ordinary run.

The wait for the rise also needs a longer limit, because it may now include the time until the next title appears. I reuse `kOutroAndCredits`, which already bounds the wait for the credits themselves. A normal run does not become slower, since the wait ends as soon as the title has moved far enough.

The music check reads `media-trace.txt` exactly once, right after the rise has been seen. The picture and the sound probably do not start in the same instant, so the trace line for track 5 may still be on its way. Waiting for the same regular expression under the normal deadline settles that. It cannot hide a missing track, because the pattern is the same and the check still fails if the line never arrives.

The two career pictures have a related weakness. `ShowsCareer` is satisfied by more than 200 pixels of the career's ink, and the very look that crosses this threshold becomes `before` or `after`. If that look catches a screen still being drawn, the comparison that demands 0 differing pixels compares an unfinished picture with a finished one. I want a picture that two looks in a row, 100 ms apart, show alike apart from the cursors. The existing comparison already relies on this screen being still, so the extra demand is one the screen has to meet anyway.

That helper begins with an empty picture, which exposes a fault in `DifferingApartFromCursors`. For pictures of different sizes it returns `a.width * a.height`, and that is 0 when `a` is the empty one. An empty `a` against an 800 by 600 `b` therefore counts as no difference at all, and the first look would be accepted as settled. Returning the larger of the two pixel counts gives 480000 there, and it is above 0 for any pair in which one picture has pixels. Two empty pictures still compare equal, but the helper rejects them because they contain no career ink.

`GrabXWindow` returns an empty picture when the window cannot be read, and the name panel wait calls `At(130, 260)` on whatever it gets. For an empty picture that reads past the end of an empty vector. An unreadable look should simply mean not yet. `ShowsNamePanel` makes the same colour test with the same bounds, so I check for pixels first and then use it instead of repeating the arithmetic.

What the test pins down stays: the title must move by more than 20 rows, track 5 must be traced, the two career screens must match exactly outside the cursors, and the win must not be logged while the career screen is up. I keep `EXPECT_TRUE` for the second career picture, so a failure there still lets the later checks report. For that reason the helper fills a picture and returns a bool, and the comparison always has the last look to work with. The failure text for the credits still gives two rows, now the start of the count and the latest title row.

@@ -61,7 +61,9 @@
 
 // The pixels where two screens differ, the places of their cursors left out.
 int DifferingApartFromCursors(const XPicture& a, const XPicture& b) {
-  if (a.width != b.width || a.height != b.height) return a.width * a.height;
+  // All of the larger one: an empty picture (a screen that could not be
+  // read) differs from every other, whichever of the two it is.
+  if (a.width != b.width || a.height != b.height) return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
   const std::optional<Point> ca = CursorOn(a), cb = CursorOn(b);
   const auto under = [](const std::optional<Point>& c, int x, int y) {
     return c && x >= c->x && x < c->x + kCursorBox && y >= c->y && y < c->y + kCursorBox;
@@ -77,6 +79,40 @@
   constexpr uint32_t kCareerInk = 0x00EEBB;
   return std::count(screen.pixels.begin(), screen.pixels.end(), kCareerInk) > 200;
 }
+
+// Waits for the career screen wholly drawn: two looks in a row show it
+// alike, apart from the cursors. The last look is left in screen, also when
+// the screen never came.
+bool SettledCareer(const MenuDriver& menus, XPicture* screen) {
+  *screen = XPicture();
+  return WaitUntil([&] {
+    const XPicture last = *screen;
+    *screen = menus.Screen();
+    return ShowsCareer(*screen) && DifferingApartFromCursors(last, *screen) == 0;
+  }, test_support::Every(test_support::kScreenLook));
+}
+
+// The credits' topmost title followed from look to look. A title first seen
+// near the top leaves the screen before it has risen far enough; the rise is
+// then counted anew from where the next title shows.
+class RisingTitle {
+ public:
+  explicit RisingTitle(int row) : from_(row), last_(row) {}
+
+  // The topmost title's row at the next look, -1 when none shows; true once
+  // a title has risen by more than kRise rows.
+  bool RisenTo(int row) {
+    if (row < 0) return false;
+    if (row > last_ + kRise) from_ = row;  // the next title is the topmost now
+    last_ = row;
+    return from_ - row > kRise;
+  }
+  std::string Rows() const { return std::to_string(from_) + " then " + std::to_string(last_); }
+
+ private:
+  static constexpr int kRise = 20;
+  int from_, last_;
+};
 
 TEST(CampaignEnd, TheLastMissionWonPlaysTheOutroTheCreditsWithTheirMusicAndTheCareer) {
   GameFolder game("ending");
@@ -94,14 +130,14 @@
   // Play, the name as it stands; the career as the game menu shows it.
   ASSERT_TRUE(menus.WaitForButton("Играть", ButtonAt(0), -1, kStart) && menus.Click("Играть", ButtonAt(0)));
   ASSERT_TRUE(WaitUntil([&] {
-    const uint32_t parchment = menus.Screen().At(130, 260);  // the name panel
-    return (parchment >> 16) > 170 && ((parchment >> 8) & 0xFF) > 150;
+    const XPicture screen = menus.Screen();  // empty when it could not be read
+    return !screen.pixels.empty() && ShowsNamePanel(screen);
   }));
   ASSERT_TRUE(Key(window, "Return"));
   const std::string careerButton = "Послужной список";
   ASSERT_TRUE(menus.WaitForButton(careerButton, ButtonAt(2)) && menus.Click(careerButton, ButtonAt(2)));
   XPicture before;
-  ASSERT_TRUE(WaitUntil([&] { return ShowsCareer(before = menus.Screen()); })) << "the career screen";
+  ASSERT_TRUE(SettledCareer(menus, &before)) << "the career screen";
   ASSERT_TRUE(Key(window, "Escape"));
 
   // The last campaign map, its flag, the briefing and the battle.
@@ -125,22 +161,26 @@
   ASSERT_TRUE(menus.Click("Далее", kNextButton));
 
   // The outro, then the credits rising from the bottom with their music.
-  int first = -1, later = -1;
+  int first = -1;
   ASSERT_TRUE(WaitUntil([&] { return (first = CreditsTitleRow(menus.Screen())) > 0; },
                         test_support::Every(test_support::kScreenLook), kOutroAndCredits))
       << "the credits after the outro";
-  EXPECT_TRUE(WaitUntil([&] { return (later = CreditsTitleRow(menus.Screen())) >= 0 && later < first - 20; },
+  RisingTitle title(first);
+  EXPECT_TRUE(WaitUntil([&] { return title.RisenTo(CreditsTitleRow(menus.Screen())); },
+                        test_support::Every(test_support::kScreenLook), kOutroAndCredits))
+      << "the credits rise: " << title.Rows();
+  // Only "final_credits" plays track 5; the track may begin a little after
+  // the first titles show.
+  const std::regex creditsMusic("music [^\n]*/music/track05\\.ogg\n");
+  EXPECT_TRUE(WaitUntil([&] { return std::regex_search(game.Read("media-trace.txt"), creditsMusic); },
                         test_support::Every(test_support::kScreenLook)))
-      << "the credits rise: " << first << " then " << later;
-  // Only "final_credits" plays track 5.
-  EXPECT_TRUE(std::regex_search(game.Read("media-trace.txt"), std::regex("music [^\n]*/music/track05\\.ogg\n")))
       << "the credits' music\n" << game.Read("media-trace.txt");
 
   // The career screen shows the career of the game menu; the win is
   // recorded once it is left, which ends the campaign.
   ASSERT_TRUE(Key(window, "Escape"));
   XPicture after;
-  EXPECT_TRUE(WaitUntil([&] { return ShowsCareer(after = menus.Screen()); })) << "the career screen";
+  EXPECT_TRUE(SettledCareer(menus, &after)) << "the career screen";
   EXPECT_EQ(DifferingApartFromCursors(before, after), 0) << "the career as the game menu showed it";
   EXPECT_FALSE(Logged(game, "Mission 1813_7 won")) << "recorded only after the career screen";
   ASSERT_TRUE(Key(window, "Escape"));
